Saving over an existing file puts a fresh file in its place, and that file gets only the old one's contents path, mode and owner. Extended attributes that a user or another program has set in the `user.` namespace, such as a tag or a comment, are lost without notice at the first save. The new file should have the same `user.` attributes as the old one. If they cannot be carried over, the replacement should fail and leave the old file in place, as other failed steps do. Files on a file system without extended attributes must still be replaced as before. Attributes outside that namespace are not part of this.

`replaceFile` makes a new file beside the old one and renames it over the path. Everything that belongs to the old inode and not to the path is therefore gone unless some step copies it. The chain behind `replaced` writes the contents, calls `copyModeAndOwner`, syncs, asks `isWanted` and renames. None of these steps deals with extended attributes, so the `user.` attributes of the old file disappear with its inode, although the function returns true.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. At present the path leads to a file with the new contents and mode 0444 after the rename, but without `user.comment`. With the copy in place, `flistxattr` gives the 13 bytes of `user.comment` and its null byte, the 5 bytes of the value are read from the old descriptor, and `fsetxattr` puts them on the new file before it gets its name.

I restrict the copy to the `user.` namespace. The other namespaces are managed by the kernel or need privileges, so an ordinary process would often fail to set them, and then a replacement that works today would be refused. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The loop skips the first name, goes on at offset 17, copies `user.tag` and ends at 26.

The position in the chain matters. Setting a `user.` attribute takes write permission on the inode, even through an open descriptor. The new file is created with mode 0600 and belongs to the process, so the permission is normally there at that point. Once `copyModeAndOwner` has run, the file may be read-only, as with 0444, or belong to someone else, and `fsetxattr` would fail for a process without privileges. The attributes therefore have to be copied before the mode and the owner. This also keeps them ahead of `fsync`, so they are on disk before the rename.

Both the list of names and a single value have a size that isn't known in advance, and the system calls share one convention: a call with size 0 returns the size needed. I put that into one helper, `readSized`, which takes the call as a parameter. It has to treat a size of 0 separately, because a second call with an empty buffer would again be a question about the size and not a read. An attribute with an empty value is valid and is thus copied as empty. If an attribute grows between the two calls, the second one fails with `ERANGE` and the replacement is given up, which is simpler than a retry loop and safe.

A failure to copy can be handled in two ways: ignore it, or fail the replacement. Ignoring it would bring back the silent loss, only less often. The chain already treats a mode or owner that can't be copied as a reason to remove the new file and return false, and I follow that. The caller in the metabase code syncs its old descriptor when nothing was replaced, so it probably writes in place then, which would keep the attributes as well; that still has to be checked. The one exception is `ENOTSUP` from listing: such a file system has no attributes to lose, so the copy counts as done.

A caller can notice two differences: the attributes survive, and the function can return false where an attribute can't be read or set, for example because the disk is full. The signature stays as it is. The comment at the top lists what the new file takes over from the old one, so it has to mention the attributes too.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both afterwards. A second case should use mode 0444 without privileges, since it pins down the order of the steps. A file without attributes should still be replaced. The test has to skip the attribute cases where its temporary folder doesn't support them.

@@ -1,16 +1,18 @@
 /*
  * Replaces a file's contents by writing a hidden sibling, .NAME.rewrite, in the same folder,
- * giving it the old file's mode and owner, syncing it and renaming it over the path. The path then
- * names either the old or the new contents, never a mix. A failed step removes the sibling and
- * leaves the old file.
+ * giving it the old file's user attributes, mode and owner, syncing it and renaming it over the
+ * path. The path then names either the old or the new contents, never a mix. A failed step removes
+ * the sibling and leaves the old file.
  */
 #include "os/fileReplacement.h"
 
 #include "os/transfer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,44 @@
     // writeContents still runs to its end.
     writeContents([&](std::string_view piece) { good = good && writeAll(file.get(), piece); });
     return good;
+}
+
+/// Sets `bytes` to what `read` gives, which is called as the xattr functions are: with size 0 it returns the
+/// size needed. False, with errno set, if a call fails.
+template <typename Read>
+bool readSized(const Read& read, std::string& bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Without this a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count < 0) return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Gives `newFile` the extended attributes of `oldFile` in the namespace user; the others are the system's.
+bool copyUserAttributes(const Descriptor& oldFile, const Descriptor& newFile) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(oldFile.get(), buffer, size); };
+    // A file system without attributes has none to lose.
+    if (!readSized(list, names)) return errno == ENOTSUP;
+
+    std::string value;
+    std::size_t start = 0;
+    // Each name in the list ends with a null byte.
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(oldFile.get(), name.c_str(), buffer, size);
+        };
+        if (!readSized(get, value)) return false;
+        if (::fsetxattr(newFile.get(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 /// Gives `newFile` the mode and the owner of `oldFile`; false also if `oldFile` has a second name, which
@@ -56,7 +96,9 @@
     const Descriptor newFile(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!newFile.isOpen()) return false;
     // isWanted is asked last, after the data is on disk and just before the rename.
-    const bool replaced = write(newFile, writeContents) && copyModeAndOwner(oldFile, newFile) &&
+    // The attributes come before the mode and the owner, which may take away the permission to set them.
+    const bool replaced = write(newFile, writeContents) && copyUserAttributes(oldFile, newFile) &&
+                          copyModeAndOwner(oldFile, newFile) &&
                           ::fsync(newFile.get()) == 0 && isWanted() &&
                           ::rename(newPath.c_str(), path.c_str()) == 0;
     if (!replaced) ::unlink(newPath.c_str());
